The template plan tests do not cover references that select a child by index. Add coverage that an index past the last child is reported with its file and JSON path, and that "[1]" finds each instance's own second child, even when siblings share a name.

A reference value in a template is a path from the template's root, and a segment "[N]" in it stands for child N. The plan cases exercise references by name and by ".", such as the neighbouring one where object '.' has no PlanHolder, but not by index. An index is the form where a plan can most easily go wrong, because it depends on the order and number of the children rather than on a name. If replay miscounted them or mishandled a missing child, these tests would not notice.

The fault fits the existing PlanFaults table, which already takes a root, whether a plan can be made, and the exact text. Take a root R with one child A and a PlanHolder whose target is "[1]". The only valid index is 0, so the build should give "templates/T.json: /root/components/0/target: no object at path '[1]'". I expect the plan itself to be made, since the path is well formed and fails only when it is resolved against the built tree. That resolution probably goes through GameObject::findChild, which accepts "[N]".

The successful lookup needs its own test, because a result of "built" does not say which object the handle holds. I give R two children, both named "A", and point the target at "[1]". A lookup by name could not tell these two apart, so comparing the target with r->child(1) shows that the index was honoured. Building the template twice in one world and checking both roots also catches a replay that keeps a pointer into the first copy.

Two guards keep this test honest. Asserting that t.plan->root is set shows that a plan exists, so the test does not pass through the walk alone. Asserting that there are two children matters because child(1) returns null when the index is out of range, and an unresolved target would then compare equal to it. I leave malformed indices such as "[x]" alone, because what they should report still has to be checked.

@@ -98,6 +98,9 @@
                      {"type": "PlanHolder", "peer": "."}]}]})",
             true,
             "templates/T.json: /root/children/0/components/0/peer: object '.' has no PlanHolder"},
+        PlanCase{R"({"name": "R", "children": [{"name": "A"}],
+                     "components": [{"type": "PlanHolder", "target": "[1]"}]})",
+                 true, "templates/T.json: /root/components/0/target: no object at path '[1]'"},
         PlanCase{R"({"name": "R", "components": [{"type": "PlanHolder", "cuont": 1}]})", false,
                  "templates/T.json: /root/components/0/cuont: PlanHolder has no field 'cuont'"},
         PlanCase{R"({"name": "R", "children": [{"name": "A", "position": [1, 2]}]})", false,
@@ -146,4 +149,23 @@
   EXPECT_EQ(second->transform().position(), glm::vec3(5, 0, 0));
 }
 
+// Both children have the same name, so only the index in the path can tell them apart.
+TEST(TemplatePlans, ReplayResolvesChildIndexPerInstance) {
+  auto content = std::make_shared<ft::Content>();
+  content->addTemplate("T", json::parse(R"({"name": "R",
+      "children": [{"name": "A"}, {"name": "A"}],
+      "components": [{"type": "PlanHolder", "target": "[1]"}]})"));
+  ft::World world(ft::WorldOptions{content, nullptr, 0});
+  const ft::Template& t = *content->findTemplate("T");
+  ft::GameObject* first = world.instantiate(t);
+  ft::GameObject* second = world.instantiate(t);
+  ASSERT_TRUE(t.plan->root);
+  for (ft::GameObject* r : {first, second}) {
+    ASSERT_EQ(r->childCount(), 2u);
+    auto* h = r->getComponent<PlanHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.get(), r->child(1));
+  }
+}
+
 }  // namespace
